In LoadBase, loading a stored number means naming its member twice in one statement, once as the target and once as the default for a missing key. If the two names ever differ, the code still compiles, and a first run stores one counter's value under another counter's key. Several of these names are very alike, so such a slip is easy to overlook. Please rework the number loading so that the target and the default cannot differ. The keys, their order, the ranges, the corrections and the loaded values must stay exactly as they are.

LoadBase fills the record with one statement per value. For the numbers, each statement has the same shape: a member is assigned the result of GetIntWithin or GetDoubleAtLeast, and the call receives the key, the same member again as the default, and a limit. The comment at the top of the function states the rule behind this: each read passes the member's present value, so whatever the record holds before loading is what a first run stores. Nothing enforces the rule for the numbers, because every statement has to restate it by repeating the member name.

All of these statements are correct today, so this is a weakness in the form and not a wrong result. The names make the form fragile. gameTimeHistory, gameTimeInGame and gameTimeInGameHistory stand close together, as do lastVedioAdTime, lastIncentVedio and lastGetMoneyVedioAd, and many statements wrap over two lines. A new counter will most likely start as a copy of a neighbouring statement with its names replaced, and one missed name would not stop the compiler.

Suppose the relifeCountHistory statement passed startCountHistory as its default by mistake. On a store that has startCountHistory at 12 and no relifeCountHistory key, the read would return 12. Because a read of a missing key also writes the default, 12 would then be saved under relifeCountHistory. Later loads would find a valid number within kCountRange and print no warning, so the wrong count would become permanent. A store that already has the key would hide the mistake completely.

I want the member to appear once per call. Two small function templates in the unnamed namespace do this: ReadWithin takes the key, a reference to the field and a StoredRange, and ReadNotNegative takes the key and a reference to the field. Each one passes the field's present value as the default and assigns the result to the same field. The rule then lives in the helper bodies, and the mistake above cannot be written through them. They are templates on the field type so that the assignment makes the same conversion as the direct statement does, whatever arithmetic type the header declares for each member.

The key stays a separate string literal, so a call could still pair a key with the wrong member. A macro that builds the key from the member name would close that gap too, but I do not want it. The keys are the saved format, and spellings such as moneyHistroy and vediotime are part of it. With a macro, renaming a member to fix its spelling would silently change the key, and the saved value would be orphaned. Having the key and the member side by side in one short call makes a mismatch easier to see in review.

The code also suggests a table of keys, member pointers and ranges walked by a loop. It fits poorly here, because the key order matters and the number reads are interrupted by the music and sound flags, LoadReduceMotion, the game state and a date string. A table would have to be cut into pieces or cover every kind of read, which is more machinery than the problem needs. Plain calls in the present order keep the order in which keys are created on a first run easy to read.

Some reads keep their direct form on purpose. The musicSound read takes sound as its default, so a helper that always uses the field's own value would be wrong for it. StoredGameState has its own handling of an invalid number. The music and sound flags and the vedioRelifeDate string are not numbers with a limit, and I leave them alone to keep this work to one subject.

For actual stores, the results are the same before and after. If getMoneyVedioCount is stored as 7, the range 0 to 3 corrects it to 3, stores 3 and prints one warning line, both with the direct call and through ReadWithin. If the money key is missing and the record holds 50, both forms return 50 and create the key with 50. If lastVedioAdTime is stored as -5 and the record holds 0, both forms give 0, because GetDoubleAtLeast falls back to the default and ReadNotNegative still passes a minimum of 0.

A test should pin down exactly that equality. The most useful case gives every number in the record a different valid value, loads from an empty store, and checks that each member keeps its value and that each key holds its own member's value. That case exposes both a crossed default and a crossed key. A second case can store a number outside its range for one integer and one double, and check the corrected value in the record and in the store. No other file has to change, since the helpers are local to this one.

@@ -21,6 +21,21 @@
   PlayerDataPrefs::SetInt("mGameState", static_cast<std::int32_t>(GameState::Start));
   return GameState::Start;
 }
+
+// Reads the whole number stored under key into field. The field's present value is the default,
+// and since a call names the field once, the default and the target are always the same member.
+// The key is spelled out by the caller: it is the saved name and must outlive any renaming of the
+// member.
+template <typename Number>
+void ReadWithin(std::string_view key, Number& field, StoredRange range) {
+  field = PlayerDataPrefs::GetIntWithin(key, field, range);
+}
+
+// The same for a number read at double precision, which has a lower bound of 0 and no upper one.
+template <typename Number>
+void ReadNotNegative(std::string_view key, Number& field) {
+  field = PlayerDataPrefs::GetDoubleAtLeast(key, field, 0);
+}
 }  // namespace
 
 // The base values must be read first, because loadOldData adds to money. The other way round, the
@@ -34,23 +49,18 @@
 void ControllerDateBase::LoadBase() {
   // Each read passes the member's present value as the default, so whatever the record holds
   // before loading is what a first run stores.
-  lastGuideTime = PlayerDataPrefs::GetIntWithin("lastGuideTime", lastGuideTime, kEpochRange);
-  gameTimeHistory = PlayerDataPrefs::GetIntWithin("gameTimeHistory", gameTimeHistory, kCountRange);
-  gameTimeInGame = PlayerDataPrefs::GetIntWithin("gameTimeInGame", gameTimeInGame, kCountRange);
-  lastVedioAdTime = PlayerDataPrefs::GetDoubleAtLeast("lastVedioAdTime", lastVedioAdTime, 0);
-  lastIncentVedio = PlayerDataPrefs::GetDoubleAtLeast("lastIncentVedio", lastIncentVedio, 0);
-  getMoneyVedioCount = PlayerDataPrefs::GetIntWithin("getMoneyVedioCount", getMoneyVedioCount,
-                                                     kMoneyVideoCountRange);
-  lastGetMoneyVedioAd =
-      PlayerDataPrefs::GetIntWithin("lastGetMoneyVedioAd", lastGetMoneyVedioAd, kEpochRange);
-  startCountHistory =
-      PlayerDataPrefs::GetIntWithin("startCountHistory", startCountHistory, kCountRange);
-  relifeCountHistory =
-      PlayerDataPrefs::GetIntWithin("relifeCountHistory", relifeCountHistory, kCountRange);
-  gameTimeInGameHistory =
-      PlayerDataPrefs::GetIntWithin("gameTimeInGameHistory", gameTimeInGameHistory, kCountRange);
-  moneyInGame = PlayerDataPrefs::GetIntWithin("moneyInGame", moneyInGame, kCoinRange);
-  money = PlayerDataPrefs::GetIntWithin("money", money, kCoinRange);
+  ReadWithin("lastGuideTime", lastGuideTime, kEpochRange);
+  ReadWithin("gameTimeHistory", gameTimeHistory, kCountRange);
+  ReadWithin("gameTimeInGame", gameTimeInGame, kCountRange);
+  ReadNotNegative("lastVedioAdTime", lastVedioAdTime);
+  ReadNotNegative("lastIncentVedio", lastIncentVedio);
+  ReadWithin("getMoneyVedioCount", getMoneyVedioCount, kMoneyVideoCountRange);
+  ReadWithin("lastGetMoneyVedioAd", lastGetMoneyVedioAd, kEpochRange);
+  ReadWithin("startCountHistory", startCountHistory, kCountRange);
+  ReadWithin("relifeCountHistory", relifeCountHistory, kCountRange);
+  ReadWithin("gameTimeInGameHistory", gameTimeInGameHistory, kCountRange);
+  ReadWithin("moneyInGame", moneyInGame, kCoinRange);
+  ReadWithin("money", money, kCoinRange);
   music = PlayerDataPrefs::GetBool("music", music);
   sound = PlayerDataPrefs::GetBool("sound", sound);
   // The default is the sound setting just read, not musicSound's own value, so this line must stay
@@ -58,10 +68,10 @@
   musicSound = PlayerDataPrefs::GetBool("musicSound", sound);
   LoadReduceMotion();
   mGameState = StoredGameState(mGameState);
-  vediotime = PlayerDataPrefs::GetIntWithin("vediotime", vediotime, kCountRange);
-  relifeVedio = PlayerDataPrefs::GetIntWithin("relifeVedio", relifeVedio, kCountRange);
+  ReadWithin("vediotime", vediotime, kCountRange);
+  ReadWithin("relifeVedio", relifeVedio, kCountRange);
   vedioRelifeDate = PlayerDataPrefs::GetString("vedioRelifeDate", vedioRelifeDate);
-  moneyHistroy = PlayerDataPrefs::GetIntWithin("moneyHistroy", moneyHistroy, kMoneyBucketRange);
+  ReadWithin("moneyHistroy", moneyHistroy, kMoneyBucketRange);
 }
 
 void ControllerDateBase::loadOldData() {
